Building the scripted page for a native transfer does more work per pixel than it needs. Each of the 3000 pixels recomputes its full byte position, tests the bit depth again and reads and rewrites a byte of the block. Make filling the page cheaper for both the 1-bit and the 8-bit page, with every byte of the resulting DIB staying exactly as it is today.

The nested loop in `make_page` treats every pixel as an independent address. For each `x` it evaluates `sizeof header + 8 + (mock_height - 1 - y) * stride + x * bits / 8`, although only the last term changes within a row. It also asks `bits == 1` again to choose the shift, although the depth is fixed for the whole page, and then it does a `|=` on the block. With `mock_width` 75 and `mock_height` 40 that is 3000 read-modify-write operations per page. The compiler may hoist some of the arithmetic, but `bits` is a runtime value, and up to eight pixels go into the same byte one after the other.

I want to decide the depth once per row and let each depth have its own simple loop. At 8 bits a pixel is a whole byte, so a plain store of 0 or 1 is enough. At 1 bit I gather up to eight pixels in a local `int` and store the finished byte once, which makes 10 stores per row and 400 per page. The row pointer can start at the end of the rows and step back by `stride` before each row, so the bottom-up order needs no multiplication. I keep calling `mock_pixel` for each pixel. Its pattern repeats and could be advanced incrementally, but the tests share that function as the definition of a page, and a second copy of the formula here could drift away from it.

The case to watch is the right edge. 75 is nine full bytes plus three pixels, so the tenth byte of a 1-bit row is only partly used. The gathering loop therefore has to stop at `mock_width` as well as at eight pixels, and it has to place pixels from bit 7 downwards, so that the five spare bits stay 0. The padding bytes at the end of each row are not written today and will not be written afterwards. The present `|=` already relies on the block arriving zeroed, so the padding can probably go on relying on the same thing.

Take page 0 and `y` 0 at 1 bit, where `stride` works out at 12. The row lies 468 bytes behind the colour table, because 39 rows come before it. Its first eight pixels are 0, 1, 0, 0, 1, 1, 0, 1. The present code sets four bits in four separate updates, among eight in total, and arrives at 0x4D. The new code stores 0x4D once. The last three pixels are 0, 0, 1, which gives 0x20 either way. At 8 bits `stride` is 76, the same row lies 2964 bytes behind the table, and its first bytes are 0, 1, 0, 0, 1, 1, 0, 1 in both versions.

Nothing changes for a caller, since the header, the colours and the handle are produced as before. A test should pin down pixels at both depths against `mock_pixel`, including columns 72 to 74 and both the first and the last row, because a mistake in the edge condition or in the row stepping would show there first. It would also be worth checking that the spare bits of the tenth byte are 0. I claim no particular speedup: 3000 calls to `mock_pixel` remain, and what goes away is the addressing, the repeated depth test and most of the memory traffic around them.

@@ -12,6 +12,24 @@
 
 // Shared with the tests: it scripts what to answer and records what was asked.
 mock_state* const state = mock_script();
+
+// Writes the pixels of line y of a page, 1 or 8 bits each, to the start of its row. The padding
+// behind them is left alone.
+void fill_row(uint8_t* row, int page, int y, WORD bits)
+{
+    if (bits != 1) {
+        for (int x = 0; x < mock_width; ++x) row[x] = static_cast<uint8_t>(mock_pixel(page, x, y));
+        return;
+    }
+    // Eight pixels are gathered before their byte is stored, the leftmost in the highest bit. The
+    // bits behind the last pixel of the row stay 0.
+    for (int x = 0; x < mock_width; x += 8) {
+        int packed = 0;
+        for (int i = 0; i < 8 && x + i < mock_width; ++i)
+            packed |= mock_pixel(page, x + i, y) << (7 - i);
+        row[x / 8] = static_cast<uint8_t>(packed);
+    }
+}
 
 // The packed DIB of a page with two colours, 1 or 8 bits a pixel.
 HGLOBAL make_page(int page, WORD bits)
@@ -30,10 +48,12 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     std::memcpy(bytes, &header, sizeof header);
     std::memset(bytes + sizeof header + 4, 0xFF, 3);
-    for (int y = 0; y < mock_height; ++y)
-        for (int x = 0; x < mock_width; ++x)
-            bytes[sizeof header + 8 + (mock_height - 1 - y) * stride + x * bits / 8] |=
-                static_cast<uint8_t>(mock_pixel(page, x, y) << (bits == 1 ? 7 - x % 8 : 0));
+    // Rows run bottom-up, so the top line of the page goes last in the block.
+    uint8_t* row = bytes + sizeof header + 8 + row_bytes;
+    for (int y = 0; y < mock_height; ++y) {
+        row -= stride;
+        fill_row(row, page, y, bits);
+    }
     GlobalUnlock(block);
     return block;
 }
